The pattern list can show the wrong picture for a pattern. When a PatternN.bmp is missing, or is not the size the list uses, the rows after it no longer match their pictures, so the user clicks one pattern and the template stores another. A row without a readable picture should stay blank, and the other rows should show their own picture, fitted to the list's size. Also, a selected row of -1 is passed on as though it meant the whole list. A selected row outside the list should leave nothing selected and the stored pattern unchanged.

ShowPatterns treats two different numbers as one. The loop counts files from 1, inserts row i - 1, and gives the row image number i - 1 as well. The row number is right, because the row is what OnPatternChanged later passes to SelectPattern. The image number is right only if each earlier file has added exactly one image to m_patternImages, and nothing in the loop ensures that.

The first way it breaks is a file that LoadImageW cannot read. The code then skips the Add call but still inserts the row with image i - 1. From that point the image list is one entry shorter than the rows assume, and each later row points one image too far.

Take a count of 3 with Pattern2.bmp missing. At present the image list holds Pattern1 as image 0 and Pattern3 as image 1. Row 1 asks for image 1, so it shows Pattern3's picture, and row 2 asks for image 2, which does not exist. A user who wants the third pattern clicks the picture in row 1, and SelectPattern receives 1, which is the second pattern. The stored value follows from the row, so the picture is what misleads.

The second way is a picture of another size. The image list is created for images of 100 by 75 pixels, but the file is loaded with a requested size of 0 by 0, which keeps its own size. An image list divides an added bitmap by its width, so a picture 200 pixels wide becomes two images, and one narrower than 100 probably yields none. If Pattern1.bmp is 200 wide, row 1 shows the right half of Pattern1 instead of Pattern2.

The direct cure is to stop deriving the image number from the row. Add returns the index of the first image it has appended, so I let AddPatternPicture return that index and hand it to InsertItem. With Pattern2.bmp missing, row 0 gets image 0, row 1 gets no image, and row 2 gets image 1, which is Pattern3. The rows keep their numbers, so the values that SelectPattern receives for the three rows are still 0, 1 and 2.

A row without a picture needs an image number that means none. I cannot leave it at i - 1, since a later picture may occupy that index. Nor can I use -1, because the list view reads that as a request to ask the parent for the image through a callback. The list view documents -2 as I_IMAGENONE. I name the value kNoPicture locally, because I have not checked that the platform's commctrl.h defines the macro.

Leaving out the row for an unreadable file would look tidier, but it would be wrong here. The row index is the pattern index for both the current template and the root template, so a skipped row would move the later patterns to other numbers, and the error would shift from the picture to the stored choice. A blank cell keeps the numbering intact, and the pattern itself can still be selected.

For the size, I ask LoadImageW for 100 by 75 directly. With LR_LOADFROMFILE and explicit dimensions, the Win32 function stretches the bitmap to them, so a 200-pixel picture arrives as one image and shows the whole pattern instead of a slice. A file that already has the right size loads as before. The alternative is to load at the natural size and scale with GDI calls, but that needs device contexts and more cleanup for the same result.

The two sizes now have to agree between the image list and the loader, so I put them in kPatternWidth and kPatternHeight beside the row tables. PreparePatternList uses them for Create and also for the icon spacing, where 117 by 80 is the picture plus gaps of 17 and 5 pixels. The resulting numbers are the same as today, but a later change of the picture size cannot leave one of these places behind.

The selection at the end of ShowPatterns has a related fault. It passes selected to SetItemState without comparing it with the rows. For a list view, -1 as the item number applies the change to all items. With three rows and selected equal to -1, the call therefore asks for the whole list to be selected, unless the control's style limits it to a single selection. The resulting notifications go to OnPatternChanged, which writes whatever row they carry into the templates and tells the parent.

A value of -1 is a natural way to say that no pattern is chosen, so overwriting the stored pattern is the worst answer to it. I now select and scroll only when selected is at least 0 and below GetItemCount. A value past the end, such as 3 in a list of three rows, already matches no row, and the range check makes that outcome explicit. I considered falling back to row 0, but that would send a notification and store a pattern that nobody picked.

OnPatternChanged deserves its own check too. The list view can report a change to all items with iItem set to -1, and the present conditions look only at the state bits, so such a notification would reach SelectPattern(-1). m_lstPattern is a public member, so ShowPatterns is not the only possible source. Returning early when iItem is negative leaves the result at 0 and both templates untouched. Notifications for real rows pass exactly as they do now.

Ownership stays simple. The helper attaches the loaded handle to a local CBitmap, which deletes it on return, while the image list keeps its copy of the pixels. If Add itself fails, the negative result is turned into kNoPicture, so a failed Add cannot be mistaken for the callback value -1. A valid selected row still triggers the synchronous notification, since the parent may rely on hearing about it during the fill.

A test should fill a temporary folder with Pattern1.bmp and Pattern3.bmp, call ShowPatterns with a count of 3, and read the image number of each row, expecting 0, -2 and 1. A second case should make Pattern1.bmp 200 pixels wide and expect row 1 to use image 1 with Pattern2's colours. A third should pass -1 as selected and expect GetSelectedCount to be 0 and the parent to receive no pattern message. A valid row should still be selected and reported, so that the range check is pinned from both sides.

@@ -52,6 +52,33 @@
 // + 164 = 206 for the font row.
 constexpr GroupRows kTitleRows = {13, 42, 71, 101, 133};
 constexpr GroupRows kItemRows = {177, 206, 235, 265, 297};
+
+// Size in pixels of the pictures in the pattern list. The image list and the loader must agree on
+// it, because an image list cuts each added bitmap into pieces of its own image width.
+constexpr int kPatternWidth = 100;
+constexpr int kPatternHeight = 75;
+
+// The image number of a row that has no picture. The list view documents -2 as I_IMAGENONE; -1
+// would make it ask the parent for an image instead.
+constexpr int kNoPicture = -2;
+
+// Appends the picture in the file to the image list and returns the number it got there, or
+// kNoPicture if the file cannot be read or added. Callers must use this number and not the row's,
+// since a file without a usable picture takes no place in the image list.
+int AddPatternPicture(CImageList& images, const CString& path)
+{
+    // The explicit size makes the loader stretch the picture to one whole image. At its natural
+    // size a picture 200 pixels wide would be added as two images.
+    auto picture = static_cast<HBITMAP>(::LoadImageW(nullptr, path, IMAGE_BITMAP, kPatternWidth, kPatternHeight,
+                                                     LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+    if (!picture) return kNoPicture;
+    CBitmap bitmap;
+    // The local CBitmap takes ownership and deletes the handle on return. The image list keeps its
+    // own copy of the pixels.
+    bitmap.Attach(picture);
+    const int image = images.Add(&bitmap, static_cast<CBitmap*>(nullptr));
+    return image >= 0 ? image : kNoPicture;
+}
 
 }  // namespace
 
@@ -204,13 +231,15 @@
 
 void CMainFontDialog::PreparePatternList()
 {
-    // Created once, for pictures of 100 by 75 pixels in 24-bit colour without a mask.
-    if (!m_patternImages.GetSafeHandle()) m_patternImages.Create(100, 75, ILC_COLOR24, 0, 1);
+    // Created once, for pictures in 24-bit colour without a mask. AddPatternPicture loads the files
+    // at the same size.
+    if (!m_patternImages.GetSafeHandle())
+        m_patternImages.Create(kPatternWidth, kPatternHeight, ILC_COLOR24, 0, 1);
     m_lstPattern.InsertColumn(0, L"", LVCFMT_LEFT, 0);
     m_lstPattern.SetImageList(&m_patternImages, LVSIL_NORMAL);
-    // The spacing counts from one icon's edge to the next, picture included: 117 by 80 leaves 17
-    // pixels between columns and 5 between rows.
-    m_lstPattern.SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(117, 80));
+    // The spacing counts from one icon's edge to the next, picture included, so 17 pixels stay free
+    // between columns and 5 between rows.
+    m_lstPattern.SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(kPatternWidth + 17, kPatternHeight + 5));
     // Clearing the report style leaves the icon view, whose style value is zero. That view draws
     // from the normal image list set above.
     m_lstPattern.ModifyStyle(LVS_REPORT, 0);
@@ -421,7 +450,8 @@
 }
 
 // A null root changes nothing and keeps the present list. Otherwise the pointer is kept without
-// ownership, so the root must stay alive while the list can report selections.
+// ownership, so the root must stay alive while the list can report selections. If selected is not
+// a row of the list, for example -1, no pattern is selected and the stored pattern stays as it is.
 void CMainFontDialog::SetPatternTemplate(CRootTemplate* root, int selected)
 {
     if (!root) return;
@@ -434,6 +464,9 @@
                  selected);
 }
 
+// Makes one row for each pattern, even if its picture cannot be read. The row number is what
+// OnPatternChanged stores as the pattern, so leaving out a row would renumber the patterns after
+// it. A row without a picture is blank.
 void CMainFontDialog::ShowPatterns(const CString& folder, int count, int selected)
 {
     m_lstPattern.DeleteAllItems();
@@ -457,23 +490,21 @@
         CString name, path;
         name.Format(L"%s%d", L"Pattern", i);
         path.Format(L"%s%s.bmp", base.GetString(), name.GetString());
-        auto picture = static_cast<HBITMAP>(
-            ::LoadImageW(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-        if (picture) {
-            CBitmap bitmap;
-            // The local CBitmap takes ownership and deletes the handle at the end of the block.
-            // The image list keeps its own copy of the pixels.
-            bitmap.Attach(picture);
-            m_patternImages.Add(&bitmap, static_cast<CBitmap*>(nullptr));
-        }
-        m_lstPattern.InsertItem(i - 1, L"", i - 1);
+        // The image number falls behind the row number once a picture is missing: without
+        // Pattern2.bmp, row 2 shows image 1.
+        const int image = AddPatternPicture(m_patternImages, path);
+        m_lstPattern.InsertItem(i - 1, L"", image);
     }
     for (int i = 0; i < m_lstPattern.GetItemCount(); ++i) m_lstPattern.SetItemState(i, 0, LVIS_SELECTED);
     m_lstPattern.SendMessage(WM_SETREDRAW, TRUE, 0);
-    // Selecting a row makes the list send LVN_ITEMCHANGED at once, so OnPatternChanged stores the
-    // pattern and notifies the parent before this method returns.
-    m_lstPattern.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
-    m_lstPattern.EnsureVisible(selected, FALSE);
+    // The range is checked first because the list view takes the row -1 as all rows, which would
+    // overwrite the stored pattern with one that nobody chose.
+    if (selected >= 0 && selected < m_lstPattern.GetItemCount()) {
+        // Selecting a row makes the list send LVN_ITEMCHANGED at once, so OnPatternChanged stores
+        // the pattern and notifies the parent before this method returns.
+        m_lstPattern.SetItemState(selected, LVIS_SELECTED, LVIS_SELECTED);
+        m_lstPattern.EnsureVisible(selected, FALSE);
+    }
     // In the reduced layout the filled list stays hidden until ShowButtonTextSettings(TRUE) shows
     // it.
     m_stcPattern.ShowWindow(m_bLayout ? SW_SHOW : SW_HIDE);
@@ -491,6 +522,9 @@
     if (!(change->uChanged & LVIF_STATE) || (change->uOldState & LVIS_FOCUSED) ||
         !(change->uNewState & LVIS_SELECTED))
         return;
+    // A change applied to all rows at once is reported with the row -1. It names no single pattern,
+    // so there is nothing to store and nothing to tell the parent.
+    if (change->iItem < 0) return;
     if (m_pRootTemplate) {
         // The row goes to the current template, if it has patterns, and to the root, both before
         // the parent is told, so the parent finds the new choice in place.
